In the EDL payload parser, `qdl_payload_refusal` writes out the handling of the AP field and of the modem field separately. The length bound, the missing-field check and the value check each stand there twice, and a separate flag records whether each field was seen. A rule changed for one field can easily be forgotten for the other. Please restructure the parsing so that each of these rules is written once and applies to both fields. Accepted payloads, the order in which problems are reported and the refusal texts must stay as they are.

`qdl_payload_refusal` splits the payload at ";" and sorts each field that holds "ap" or "md" into one of two kinds, AP or modem. For each kind it keeps two locals: the field's text, in `ap_field` or `md_field`, and a flag, `have_ap` or `have_md`. After the loop it checks the flags, takes the two values out of the fields, runs `value_refusal` on each and finally fills `*out`.

The two kinds differ only in their key and their bound, `QDL_AP_FIELD_MAX` or `QDL_MD_FIELD_MAX`. Everything else is the same rule written twice: the search for the key, the comparison with the bound, the storing, the presence check and the value check. The messages also carry the key as a literal in several places. Nothing ties the two copies together, so a rule adjusted for the AP field leaves the modem field behind without any compiler complaint.

The flags are a second, smaller weakness. `have_ap` and `ap_field` describe one fact in two variables, and the code is right only as long as both are set together. A `std::optional<std::string_view>` holds that fact in one object, and it still distinguishes a field that was never named from one whose value is empty. That distinction matters, because the two cases are refused with different texts.

I therefore describe a kind of field with a small struct, `FieldSlot`, which holds the key, the limit and the optional value. The function creates one slot named `ap` and one named `md`, and an array of pointers gives their order. I keep the named slots rather than using an array of slots alone, because the end of the function has to fill `out->ap` and `out->md`, and `*ap.value` reads better there than an index into an array would.

A helper taking the key, the bound and references to the text and flag would be a smaller change. It would unify the length check, but it would keep the pairs of locals, and the presence and value checks after the loop would still be duplicated. A map keyed by the field name is more than two fixed kinds need, and it would hide the order, which is part of the behaviour here.

The order decides which key is tried first. The key is matched anywhere in a field, so "ap:amd" holds both "ap" and "md", and today the `else if` makes it count only as the AP field. The new `take_field` goes through the slots in array order and stops at the first one whose key the field holds. With "ap:amd;md:M1", the first field therefore goes to the `ap` slot only, and the second supplies the modem value, exactly as now.

The length check has to stay at the moment a field is read. In "ap:A1234;ap:A1;md:M1" the first AP field has 8 bytes against a bound of 7, so the present code refuses the payload before it reaches the shorter AP field. `take_field` compares the size before it stores the value, and the loop returns its refusal immediately, so the payload is still refused with "ap field of 8 bytes is longer than 7". If I checked only the slots left after the loop, the second AP field would have replaced the first, and this payload would be accepted.

After the loop I need two passes over the slots, not one. For "ap:;x:1", the AP field is present with an empty value and the modem field is missing. The present code tests both flags before it looks at any value, so it answers "payload names no md field". A single pass that checked presence and value together would complain about the AP value first. With a presence pass followed by a value pass, the answer stays "payload names no md field". When both fields are missing, the `ap` slot comes first in the array, so the text still names "ap".

For an ordinary payload such as "ap:A1;md:M1", the present code stores both fields, sets both flags and then assigns A1 and M1. Under the new code, each slot receives its value while the payload is being split, both passes find nothing to refuse, and `out->ap` and `out->md` get the same two strings. A later field of the same kind overwrites the slot's value, so the documented rule that it replaces an earlier one holds as well. `*out` is still written only after both passes, so a refused payload leaves it untouched.

`too_long` needs a small adjustment. It takes a `const char *`, while the field name is now composed from the slot's key and " field". I let it take a `const std::string &`, which accepts the composed name and still accepts the literal "payload". The text it builds is the same. The extra string for the name is built only when a field or the payload is refused, so it costs nothing on the accepting path.

Nothing changes for callers. `edl_preflight.cpp` calls `qdl_payload_refusal` directly, and the fuzz target and the unit tests go through `qdl_payload_analysis`; both signatures keep their form. The slot type and the helper live in the unnamed namespace, so the header needs no addition. The values are views into the payload, as the old locals were, and they are copied into `*out` before the function returns. The only new include is `<array>`.

Since the point is to keep the behaviour, the tests worth having pin the cases where an ordering mistake would show. These are the exact texts for "ap:A1234;md:M1" and for a payload with neither field, the "ap:;x:1" case that must name the missing modem field, and "ap:amd;md:M1", which must yield "amd" and "M1". I would also cover a repeated AP field whose first occurrence is too long, and a refused payload with a prefilled `QdlPayload` that must come back unchanged.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "edl_payload.h"
+
+#include <array>
 
 #include "log.h"
 
 namespace {
+
+// A kind of field the payload must name, with the value of the last such field seen. The limit
+// covers key, colon and value: "ap:A1234" is 3 + 5 = 8 bytes and is refused against 7.
+struct FieldSlot {
+    const char *key;
+    std::size_t limit;
+    std::optional<std::string_view> value = std::nullopt;
+};
 
 // Why a value cannot name a directory of the package; nullptr when it can.
 const char *value_refusal(std::string_view value) {
@@ -38,9 +48,25 @@
 }
 
 // E.g. too_long("ap field", 8, 7) gives "ap field of 8 bytes is longer than 7".
-std::string too_long(const char *what, std::size_t size, std::size_t limit) {
-    return std::string(what) + " of " + std::to_string(size) + " bytes is longer than " +
+std::string too_long(const std::string &what, std::size_t size, std::size_t limit) {
+    return what + " of " + std::to_string(size) + " bytes is longer than " +
            std::to_string(limit);
+}
+
+// Stores the field's value in the first slot whose key the field holds; a field that holds none
+// of the keys is ignored. Returns the refusal when the field is too long for its slot.
+std::optional<std::string> take_field(std::string_view field,
+                                      const std::array<FieldSlot *, 2> &slots) {
+    for (FieldSlot *slot : slots) {
+        if (field.find(slot->key) == std::string_view::npos)
+            continue;
+        if (field.size() > slot->limit)
+            return too_long(std::string(slot->key) + " field", field.size(), slot->limit);
+        // A later field of the same kind replaces an earlier one.
+        slot->value = field_value(field);
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +77,10 @@
     // The length is bounded before splitting, so at most 63 bytes are ever scanned.
     if (payload.size() > QDL_PAYLOAD_MAX)
         return too_long("payload", payload.size(), QDL_PAYLOAD_MAX);
-    std::string_view ap_field;
-    std::string_view md_field;
-    bool have_ap = false;
-    bool have_md = false;
+    FieldSlot ap{"ap", QDL_AP_FIELD_MAX};
+    FieldSlot md{"md", QDL_MD_FIELD_MAX};
+    // The order in which keys are tried and, after the split, problems are reported.
+    const std::array<FieldSlot *, 2> slots = {&ap, &md};
     std::string_view rest = payload;
     // Each pass takes the text up to the next ";", or all that is left when none remains; empty
     // fields from ";;" or a trailing ";" hold neither key and are skipped.
@@ -63,35 +89,24 @@
         std::string_view field = rest.substr(0, end);
         // The key is matched anywhere in the field and "ap" is tested first: "ap:A1;md:M1" gives
         // A1 and M1, while a field "ap:amd" counts only as the AP field.
-        if (field.find("ap") != std::string_view::npos) {
-            // The bound covers key, colon and value: "ap:A1234" is 3 + 5 = 8 bytes and is refused
-            // against 7.
-            if (field.size() > QDL_AP_FIELD_MAX)
-                return too_long("ap field", field.size(), QDL_AP_FIELD_MAX);
-            ap_field = field;
-            have_ap = true;
-        } else if (field.find("md") != std::string_view::npos) {
-            if (field.size() > QDL_MD_FIELD_MAX)
-                return too_long("md field", field.size(), QDL_MD_FIELD_MAX);
-            md_field = field;
-            have_md = true;
-        }
+        if (std::optional<std::string> refusal = take_field(field, slots))
+            return refusal;
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
-    // With both fields missing, the text names "ap", since have_ap is false.
-    if (!have_ap || !have_md)
-        return std::string("payload names no ") + (have_ap ? "md" : "ap") + " field";
-    std::string_view ap = field_value(ap_field);
-    std::string_view md = field_value(md_field);
-    if (const char *why = value_refusal(ap); why != nullptr)
-        return std::string("ap value ") + why;
-    if (const char *why = value_refusal(md); why != nullptr)
-        return std::string("md value ") + why;
+    // A missing field is reported before any bad value; with both missing, the text names "ap".
+    for (const FieldSlot *slot : slots) {
+        if (!slot->value)
+            return std::string("payload names no ") + slot->key + " field";
+    }
+    for (const FieldSlot *slot : slots) {
+        if (const char *why = value_refusal(*slot->value); why != nullptr)
+            return std::string(slot->key) + " value " + why;
+    }
     // *out is written only after both values pass, so a refused payload leaves it as it was.
-    out->ap.assign(ap);
-    out->md.assign(md);
+    out->ap.assign(*ap.value);
+    out->md.assign(*md.value);
     return std::nullopt;
 }
 
